The concurrent event tests check the recorded calls only by counting lines that begin with a given word. A run in which a send goes out on another declaration, carries another thread's token, or lands after its producer is freed can still give the right totals.

These tests should confirm that every recorded call uses a producer and declaration that exist at that point, that each token arrives once under its own topic, and that the final record matches what is left. The same should be pinned for repeated tear-downs in one thread. The existing count checks must stay at least as strict.

The two concurrent tests end by walking the journal and adding up lines by their prefix. The first counts "new ", "register " and "send " lines, and the second counts "prepare " lines and "send " lines that do not end in " = fail". Nothing after the first word is read, apart from that suffix. The producer, the declaration id and the values in each line are all recorded but are not compared with anything.

That is a weak check for what the second test claims. Its name says that sends use a live producer, and the message on the failed check speaks of a declaration withdrawn under a send. The evidence is indirect: each sender returned true, and there are 100 prepare lines and 100 accepted send lines. Whether the producer was live at a given send is left to the event producer library, which probably refuses an unknown declaration, but the test does not establish it from the order of calls.

A small example shows the gap. Suppose the journal holds "undeclare P1 7", then "free P1", then "send P1 7 Token=A". The present loop in the second test adds 1 to sent for the last line, because it starts with "send " and has no " = fail" at its end. If the library accepted that call, the total would be right although the send came after the producer was gone.

A second example concerns the contents. If one thread's token T0.1 were lost and T1.0 went out twice, the journal would still have 100 send lines, so sent would equal senders * sends. The same holds if a profile event were sent under the configuration id after a new declaration. These are the mistakes that shared state between senders would produce, so the tests should be able to see them.

The journal already contains what is needed. A "new" line ends with the producer's name, a "register" line gives the producer, the declaration text and the id, and the prepare, send and undeclare lines name the producer and the id. Reading the lines in order is therefore enough to know which producers and declarations exist at every call. I put that in a struct, Replay, which keeps a map from producer to its ids and from each id to its declaration text.

I considered adding regular expressions or a few more counters to each loop. Counters cannot express order, and order is the whole question here. Comparing the complete journal with an expected list, as single-threaded tests can do, does not work either, because the threads interleave differently on each run. A replay accepts any legal interleaving and rejects the illegal ones.

The rules are short. A "new" line must name a producer that is not live yet. Every other call, except set, must name a live producer. Prepare, send and undeclare must also name an id declared on that producer, and free is accepted only once the producer has no declarations left. A line that breaks a rule goes verbatim into misuse, so a failing check prints the call itself. Set lines carry no producer or id, so the replay accepts any successful one, and the values are checked on the send line instead.

Failed calls need a decision. The old loops counted a failed prepare or a failed "new" like any other, while only the second left out a refused send. No fault is armed in the tests that use the replay, so I treat every line ending in " = fail" as misuse. With misuse required to be empty, the counters for made, registered and prepared are no weaker than before, and I keep the same numbers: 1 producer, 2 declarations and senders * sends prepares.

For the contents, the replay stores each accepted send as the declaration text followed by the values, for example "tns1.Media.ProfileChanged Token,,4 Token=P1". Looking the text up through the id is what ties a token to its topic. Each concurrent test builds the list it expects from the same even and odd rule that its threads use, and both lists are sorted before they are compared. Equality of the lists implies the old count and also catches a lost, duplicated or misdirected token.

The starting state differs between the two tests. The first one withdraws the declarations and empties the journal before its threads start, so its replay begins with nothing live. The second one starts while the record from its set-up is still declared, and the "new" line for that producer is no longer in the journal. Its replay has to be seeded from the record before any thread runs; otherwise the first undeclare would be reported wrongly.

At the end, the replay's map must equal what the record holds. In the second test every cycle finishes with an init, so exactly one producer with both declarations should remain. This complements the live counts from the producer library: equal counts say how many producers there are, while the map says that the surviving one is the one that the record points to.

This relies on the journal order reflecting the order of the calls. A tear-down waits for a send in progress, as the comment above the second test states, so an undeclare line cannot legitimately fall between a send's prepare and send lines. I assume that the journal itself is written under a lock, which is probably so because several threads already record into it today.

A checker that only sees correct runs proves little about itself, so I also test Replay on journals written by hand. One in order must give no misuse and one sent event. The others cover a send after undeclare, a send after free, a free before undeclare, an id used on the wrong producer, a null producer and a refused send. For the journal from my first example the new code gives an empty sent list and puts "send P1 7 Token=A" in misuse.

I also want a case without threads on the real library: three rounds of a tear-down followed by one send of each topic. It should give 3 producers, 6 declarations and 6 prepares, and a different producer after each tear-down. If the replay ever misreads a real journal line, this test fails deterministically, which is much easier to diagnose than a failure among interleaved senders. The only new includes are algorithm, map and sstream, and nothing outside the tests changes.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
+#include <algorithm>
 #include <atomic>
 #include <dlfcn.h>
 #include <event_producer_control.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +43,91 @@
 // change to a field's name, order or number fails the tests that look at registrations.
 const char profile_decl[] = "tns1.Media.ProfileChanged Token,,4";
 const char config_decl[] = "tns1.Media.ConfigurationChanged Token,,4;Type,,4";
+
+// Producers by their journal name, each with its declarations: id to declaration text.
+using producer_map = std::map<std::string, std::map<std::string, std::string>>;
+
+// What the record holds now; both topics must be declared.
+producer_map live_in_record() {
+  producer_map live;
+  auto &ids = live[P(events)];
+  ids[n(events.profile_changed_id)] = profile_decl;
+  ids[n(events.configuration_changed_id)] = config_decl;
+  return live;
+}
+
+// Follows a journal line by line and knows which producers and declarations exist at each call, so
+// it can judge the calls of threads whose order differs from run to run. It is for tests that arm
+// no failure: a failed call counts as misuse. Values sent must not contain blanks.
+struct Replay {
+  // A test whose journal starts after the "new" line was dropped fills this in first.
+  producer_map live;
+  int made = 0, registered = 0, prepared = 0;
+  // Accepted sends in journal order, as sent_profile and sent_configuration write them.
+  lines sent;
+  // Lines that failed or used something that did not exist at that point.
+  lines misuse;
+
+  void read(const lines &calls) {
+    for (const std::string &l : calls)
+      if (!fits(l))
+        misuse.push_back(l);
+  }
+
+private:
+  bool fits(const std::string &l) {
+    std::istringstream in(l);
+    lines words;
+    for (std::string w; in >> w;)
+      words.push_back(w);
+    const std::string &call = words.at(0);
+    if (l.ends_with(" = fail"))
+      return false;
+    // A set line names neither producer nor id; its value is seen again in the send line.
+    if (call == "set")
+      return true;
+    if (call == "new") {
+      ++made;
+      return live.try_emplace(words.back()).second;
+    }
+    auto producer = live.find(words.at(1));
+    if (producer == live.end())
+      return false;
+    auto &ids = producer->second;
+    if (call == "register") {
+      ++registered;
+      return ids.emplace(words.back(), words.at(2) + " " + words.at(3)).second;
+    }
+    if (call == "free") {
+      bool withdrawn = ids.empty();
+      live.erase(producer);
+      return withdrawn;
+    }
+    auto id = ids.find(words.at(2));
+    if (id == ids.end())
+      return false;
+    if (call == "prepare")
+      ++prepared;
+    else if (call == "send")
+      sent.push_back(id->second + " " + words.back());
+    else if (call == "undeclare")
+      ids.erase(id);
+    else
+      return false;
+    return true;
+  }
+};
+
+std::string sent_profile(const std::string &token) { return std::string(profile_decl) + " Token=" + token; }
+
+std::string sent_configuration(const std::string &token, const std::string &type) {
+  return std::string(config_decl) + " Token=" + token + ";Type=" + type;
+}
+
+lines sorted(lines v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
 
 // Each test starts from a freshly loaded record.
 class EventsTest : public testing::Test {
@@ -242,6 +330,31 @@
   kivtest::expect_no_logs();
 }
 
+// The replay on real journals without threads, so a line that it misreads shows up on every run.
+TEST_F(EventsTest, SendsAfterEachTearDownUseANewProducer) {
+  Replay r;
+  r.live = live_in_record();
+  lines expected;
+  constexpr int rounds = 3;
+  for (int i = 0; i < rounds; ++i) {
+    std::string before = P(events), token = "R" + std::to_string(i);
+    media_event_declarations_clean();
+    EXPECT_TRUE(kiv_send_profile_changed_event(token.c_str()));
+    EXPECT_TRUE(kiv_send_configuration_changed_event(token.c_str(), "Metadata"));
+    EXPECT_NE(P(events), before);
+    expected.push_back(sent_profile(token));
+    expected.push_back(sent_configuration(token, "Metadata"));
+  }
+  r.read(journal());
+  EXPECT_EQ(r.misuse, lines{});
+  EXPECT_EQ(r.made, rounds);
+  EXPECT_EQ(r.registered, 2 * rounds);
+  EXPECT_EQ(r.prepared, 2 * rounds);
+  EXPECT_EQ(r.sent, expected);
+  EXPECT_EQ(r.live, live_in_record());
+  kivtest::expect_no_logs();
+}
+
 TEST_F(EventsTest, ConcurrentSendersAfterTearDownDeclareOnce) {
   media_event_declarations_clean();
   journal();
@@ -262,16 +375,19 @@
     });
   for (std::thread &t : threads)
     t.join();
-  int made = 0, registered = 0, sent = 0;
-  for (const std::string &l : journal()) {
-    // rfind with position 0 matches only at the start of the line, and the comparison adds 0 or 1.
-    made += l.rfind("new ", 0) == 0;
-    registered += l.rfind("register ", 0) == 0;
-    sent += l.rfind("send ", 0) == 0;
-  }
-  EXPECT_EQ(made, 1);
-  EXPECT_EQ(registered, 2);
-  EXPECT_EQ(sent, senders);
+  lines expected;
+  for (int i = 0; i < senders; ++i) {
+    std::string token = "P" + std::to_string(i);
+    expected.push_back(i % 2 ? sent_profile(token) : sent_configuration(token, "VideoSource"));
+  }
+  // Nothing is live at the start: the clean above withdrew it all.
+  Replay r;
+  r.read(journal());
+  EXPECT_EQ(r.misuse, lines{});
+  EXPECT_EQ(r.made, 1);
+  EXPECT_EQ(r.registered, 2);
+  EXPECT_EQ(sorted(r.sent), sorted(expected));
+  EXPECT_EQ(r.live, live_in_record());
   EXPECT_EQ(event_producer_stub_live_producers(), producers + 1);
   EXPECT_EQ(event_producer_stub_live_declarations(), declarations + 2);
   kivtest::expect_no_logs();
@@ -284,6 +400,9 @@
 TEST_F(EventsTest, ConcurrentSendsAndTearDownsUseALiveProducer) {
   guint producers = event_producer_stub_live_producers();
   guint declarations = event_producer_stub_live_declarations();
+  // The journal no longer has the lines of the set-up, so the replay starts from its record.
+  Replay r;
+  r.live = live_in_record();
   event_producer_stub_set_delay("prepare", 2000);
   // Four senders with 25 sends each give the 100 prepare and 100 send lines expected below.
   constexpr int senders = 4, sends = 25;
@@ -312,18 +431,50 @@
   for (std::thread &t : threads)
     t.join();
   EXPECT_EQ(failed, 0) << "a send used a declaration withdrawn under it";
-  int prepared = 0, sent = 0;
-  for (const std::string &l : journal()) {
-    prepared += l.rfind("prepare ", 0) == 0;
-    // A refused send is journalled too, with " = fail" at its end, and must not count as sent.
-    sent += l.rfind("send ", 0) == 0 && !l.ends_with(" = fail");
-  }
-  EXPECT_EQ(prepared, senders * sends);
-  EXPECT_EQ(sent, senders * sends);
+  lines expected;
+  for (int i = 0; i < senders; ++i)
+    for (int j = 0; j < sends; ++j) {
+      std::string token = "T" + std::to_string(i) + "." + std::to_string(j);
+      expected.push_back((i + j) % 2 ? sent_profile(token) : sent_configuration(token, "VideoSource"));
+    }
+  r.read(journal());
+  EXPECT_EQ(r.misuse, lines{}) << "a call used a producer or declaration that did not exist";
+  EXPECT_EQ(r.prepared, senders * sends);
+  EXPECT_EQ(sorted(r.sent), sorted(expected));
+  EXPECT_EQ(r.live, live_in_record());
   // What the last init made, no more.
   EXPECT_EQ(event_producer_stub_live_producers(), producers);
   EXPECT_EQ(event_producer_stub_live_declarations(), declarations);
   kivtest::expect_no_logs();
+}
+
+// The replay's rules on journals written by hand, because a correct library never breaks them.
+TEST(ReplayTest, FindsCallsOutsideALifetime) {
+  const struct {
+    const char *what;
+    lines calls;
+    lines sent;
+    lines misuse;
+  } cases[] = {
+      {"in order",
+       {"prepare P1 7", "set Token=A", "send P1 7 Token=A", "undeclare P1 7", "free P1"},
+       {sent_profile("A")},
+       {}},
+      {"send after undeclare", {"undeclare P1 7", "send P1 7 Token=A", "free P1"}, {}, {"send P1 7 Token=A"}},
+      {"send after free", {"undeclare P1 7", "free P1", "send P1 7 Token=A"}, {}, {"send P1 7 Token=A"}},
+      {"free before undeclare", {"free P1", "undeclare P1 7"}, {}, {"free P1", "undeclare P1 7"}},
+      {"id of another producer", {"new a = P2", "prepare P2 7"}, {}, {"prepare P2 7"}},
+      {"null producer", {"prepare - 0"}, {}, {"prepare - 0"}},
+      {"refused send", {"send P1 7 Token=A = fail"}, {}, {"send P1 7 Token=A = fail"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    Replay r;
+    r.read({"new a = P1", std::string("register P1 ") + profile_decl + " = 7"});
+    r.read(c.calls);
+    EXPECT_EQ(r.sent, c.sent);
+    EXPECT_EQ(r.misuse, c.misuse);
+  }
 }
 
 // The shared library, loaded and unloaded: its constructor declares the
